The VST3 host can only create plug-ins whose controller is a separate class. If the processor object is also the edit controller, creation fails with "the controller was not made", even though the object offers everything the host needs. If such a plug-in gives its own class as the controller class, the host makes a second, unrelated instance to act as the controller. Please support plug-ins where processor and controller are one object: initialise and terminate that object once, do not connect it to itself, and do not send it its own state. Plug-ins with a separate controller must keep working as they do now.

When a `Vst3Plugin` is created, the controller comes from one source: `getControllerClassId` names a class and the factory makes an object of it. If the component does not answer `kResultOk`, or the factory makes nothing, creation stops with "the controller was not made". The component is never asked whether it implements `IEditController` itself. The format lets one object carry both interfaces, and a component built that way has no other class to name, so this host refuses a plug-in that is complete.

Take a component that answers `getControllerClassId` with `kResultFalse`, which is 1, and that returns a valid pointer when queried for `kIEditControllerIid`. In the present condition, 1 differs from `kResultOk`, so the branch sets the error and returns null. With the new lookup, the same answer means there is no separate controller. The component is then queried, the pointer it returns becomes `controllerPart`, and creation continues.

A second input goes wrong without any error. Suppose the component answers `kResultOk` and writes its own processor class id. The present lines pass that id to `createInstance` and ask for `IEditController`, so the factory can make a second instance of the same class. The host then has one instance that processes audio and another that answers parameter questions, although the plug-in expects one object to do both. I compare the two ids with `std::memcmp` and treat equal ids as naming no separate class, so the existing component is queried instead. A fresh instance of that class would probably offer the same interfaces as the first, so this should not lose a controller that can be obtained today.

I keep the separate class as the first choice and query the component only when that route gives nothing. The opposite order would also be possible: query the component first and go to the factory only if it has no `IEditController`. However, a component that implements the interface and also names a working controller class gets the separate object today, and the opposite order would silently change that. With the factory first, a plug-in that names a different class and gets a controller from it still uses that controller. The fallback also covers a component that names a class the factory cannot make, provided the component is a controller itself.

Getting the pointer is only part of the work, because the code after it assumes two objects. The component is initialised first, and then `initialize(nullptr)` is called on `controllerPart`. For a combined object, the second call would reach an object that is already initialised. It could allocate its parameters twice or answer with an error, which would end creation with "the controller did not initialise". The controller's `initialize` therefore has to depend on whether it is a different object.

The connection step has the same problem. Both sides are queried for `IConnectionPoint`, and if both have one, each is connected to the other. A combined object would be connected to itself, and a message it sends to its peer would come straight back to it. I skip both queries in that case, so `componentPoint` and `controllerPoint` stay null. The existing condition that tests both pointers then makes no connection, and the destructor, which tests the same two pointers, has nothing to disconnect.

Handing over state also makes sense only between two objects. After creation, the host reads the component's state and gives it to the controller through `setComponentState`, so that a separate controller learns the processor's values. A combined object already holds those values, and making it parse its own state could set its parameters again for no reason. `Vst3Plugin::setState` does the same after a successful load, with a second stream over the same bytes. Both places need the condition, otherwise creation would be right and loading would still send the state to the same object twice.

Teardown must match. The destructor calls `terminate` on the controller and later terminates the component as well, so a combined object would be terminated twice. The first of those calls would also come before the component is deactivated. I leave out the controller's `terminate` for one object and let the component's own teardown do it. The handler is still cleared and the `controllerPart` reference is still released in both cases, because the query that produced the pointer took a reference that must be given back.

The destructor and `setState` need to know which case they are in, and the class has no member that records it. Adding one would change the class declaration for something the objects can answer themselves. `isOneObject` asks the component for `IEditController` again and compares the answer with the controller. The fallback obtained `controllerPart` from exactly that query, so a component that returns a stable pointer for an interface gives an equal one. A component without the interface gives null, and a component with a controller interface next to a separate controller gives a different pointer. Both of those count as two objects.

Comparing `componentPart` and `controllerPart` directly is not an option. They have different interface types, and with multiple inheritance the two interfaces of one object can sit at different addresses. Remembering in `create` that the fallback was used would help there but not in the other two functions. Using the same test everywhere also keeps `initialize` and `terminate` in agreement, even if a factory hands back the component itself as the controller.

The reference counts have to balance through the extra query. If a combined object counts all its interfaces together and starts at 1, it reaches 2 with the audio processor interface and 3 with the controller interface. The test raises it to 4 and releases it back to 3. In the destructor the test again goes from 3 to 4 and back, and then the three references that were kept are released. I evaluate the test at the top of the destructor, while the component and controller are both still alive, and I make the comparison before releasing the queried pointer.

The destructor also runs when creation fails halfway, because the `std::unique_ptr` already owns the plugin. A component that cannot be made, or that does not initialise, leaves `controllerPart` null, so the destructor checks both pointers before calling `isOneObject`. In `setState` no such check is needed, since `create` returns a plugin only with both parts present.

The factory calls and interface queries go through two small templates, `makeObject` and `queryFor`, because repeating the `void*` handling for the new query would make `create` harder to read. One detail becomes stricter: a query now counts only if it answers `kResultOk`, whereas the present queries in `create` ignore the result and use the pointer that was written. An object that follows the interface rules gives the same result either way. The error texts stay as they are, and a component with no controller at all still ends with "the controller was not made".

A test should use a fake component that implements both interfaces and counts its calls. It should pin down one `initialize`, one `terminate`, no `connect`, no `setComponentState` after creation or after `setState`, and a balanced reference count after destruction. It should run once with `kResultFalse` from `getControllerClassId` and once with the component's own class id, where the factory should make only one object. A plug-in with a separate controller needs the opposite checks: both objects are initialised and terminated, they are connected in both directions, and the controller receives the state. The only new thing such a component sees is the extra query for `IEditController`, and any reference that query takes is released at once.

@@ -17,6 +17,58 @@
 using ExitProc = bool (*)();
 #endif
 using FactoryProc = IPluginFactory*(QG_VST3_API*)();
+
+// One interface of an object, with a reference the caller releases; null when the object lacks it.
+template <typename Interface>
+Interface* queryFor(FUnknown* object, const Uid& iid)
+{
+    void* found = nullptr;
+    if (object->queryInterface(iid.bytes, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// A new object of the class, seen through one interface; null when the factory does not make it.
+template <typename Interface>
+Interface* makeObject(IPluginFactory* factory, const TUID classId, const Uid& iid)
+{
+    void* made = nullptr;
+    if (factory->createInstance(classId, iid.bytes, &made) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(made);
+}
+
+// The controller as an object of its own; null when the component names no class for it, or names the
+// processor's class, which would only make a second, unrelated processor.
+IEditController* makeSeparateController(IPluginFactory* factory, IComponent* component, const TUID processorClass)
+{
+    TUID controllerClass{};
+    if (component->getControllerClassId(controllerClass) != kResultOk)
+        return nullptr;
+    if (std::memcmp(controllerClass, processorClass, sizeof controllerClass) == 0)
+        return nullptr;
+    return makeObject<IEditController>(factory, controllerClass, kIEditControllerIid);
+}
+
+// A separate controller where there is one, otherwise the component itself if it is a controller too.
+IEditController* findController(IPluginFactory* factory, IComponent* component, const TUID processorClass)
+{
+    if (IEditController* separate = makeSeparateController(factory, component, processorClass))
+        return separate;
+    return queryFor<IEditController>(component, kIEditControllerIid);
+}
+
+// Whether the controller is the component itself. The two interfaces may lie at different addresses
+// within one object, so the component is asked for its controller side and the answers are compared.
+bool isOneObject(IComponent* component, IEditController* controller)
+{
+    IEditController* own = queryFor<IEditController>(component, kIEditControllerIid);
+    if (!own)
+        return false;
+    const bool same = own == controller;
+    own->release();
+    return same;
+}
 } // namespace
 
 std::unique_ptr<Vst3Module> Vst3Module::open(const std::string& binaryPath, std::string& error)
@@ -80,45 +132,41 @@
         error = "no processor class";
         return nullptr;
     }
-    void* object = nullptr;
-    if (module.factory()->createInstance(processorClass, kIComponentIid.bytes, &object) != kResultOk || !object) {
+    plugin->componentPart = makeObject<IComponent>(module.factory(), processorClass, kIComponentIid);
+    if (!plugin->componentPart) {
         error = "the processor was not made";
         return nullptr;
     }
-    plugin->componentPart = static_cast<IComponent*>(object);
     if (plugin->componentPart->initialize(nullptr) != kResultOk) {
         error = "the processor did not initialise";
         return nullptr;
     }
-    object = nullptr;
-    plugin->componentPart->queryInterface(kIAudioProcessorIid.bytes, &object);
-    plugin->processorPart = static_cast<IAudioProcessor*>(object);
-    TUID controllerClass{};
-    object = nullptr;
-    if (plugin->componentPart->getControllerClassId(controllerClass) != kResultOk ||
-        module.factory()->createInstance(controllerClass, kIEditControllerIid.bytes, &object) != kResultOk || !object) {
+    plugin->processorPart = queryFor<IAudioProcessor>(plugin->componentPart, kIAudioProcessorIid);
+    plugin->controllerPart = findController(module.factory(), plugin->componentPart, processorClass);
+    if (!plugin->controllerPart) {
         error = "the controller was not made";
         return nullptr;
     }
-    plugin->controllerPart = static_cast<IEditController*>(object);
-    if (plugin->controllerPart->initialize(nullptr) != kResultOk) {
+    // One object was initialised above, as the component.
+    const bool oneObject = isOneObject(plugin->componentPart, plugin->controllerPart);
+    if (!oneObject && plugin->controllerPart->initialize(nullptr) != kResultOk) {
         error = "the controller did not initialise";
         return nullptr;
     }
-    object = nullptr;
-    plugin->componentPart->queryInterface(kIConnectionPointIid.bytes, &object);
-    plugin->componentPoint = static_cast<IConnectionPoint*>(object);
-    object = nullptr;
-    plugin->controllerPart->queryInterface(kIConnectionPointIid.bytes, &object);
-    plugin->controllerPoint = static_cast<IConnectionPoint*>(object);
+    // One object has no other side to send messages to, so its points stay null and nothing is connected.
+    if (!oneObject) {
+        plugin->componentPoint = queryFor<IConnectionPoint>(plugin->componentPart, kIConnectionPointIid);
+        plugin->controllerPoint = queryFor<IConnectionPoint>(plugin->controllerPart, kIConnectionPointIid);
+    }
     if (plugin->componentPoint && plugin->controllerPoint) {
         plugin->componentPoint->connect(plugin->controllerPoint);
         plugin->controllerPoint->connect(plugin->componentPoint);
     }
     plugin->controllerPart->setComponentHandler(&plugin->editHandler);
-    // As hosts do after making a plug-in: the controller learns the processor's state.
+    // As hosts do after making a plug-in: the controller learns the processor's state. One object
+    // already holds that state.
     MemoryStream stream;
-    if (plugin->componentPart->getState(&stream) == kResultOk) {
+    if (!oneObject && plugin->componentPart->getState(&stream) == kResultOk) {
         stream.rewind();
         plugin->controllerPart->setComponentState(&stream);
     }
@@ -131,6 +179,8 @@
 
 Vst3Plugin::~Vst3Plugin()
 {
+    // Asked first, while both parts are alive; either may be null when create gave up early.
+    const bool oneObject = componentPart && controllerPart && isOneObject(componentPart, controllerPart);
     if (componentPoint && controllerPoint) {
         componentPoint->disconnect(controllerPoint);
         controllerPoint->disconnect(componentPoint);
@@ -141,7 +191,9 @@
         controllerPoint->release();
     if (controllerPart) {
         controllerPart->setComponentHandler(nullptr);
-        controllerPart->terminate();
+        // One object is terminated once, below, as the component.
+        if (!oneObject)
+            controllerPart->terminate();
         controllerPart->release();
     }
     if (processorPart)
@@ -219,7 +271,8 @@
 {
     MemoryStream stream(bytes, chunkLimit);
     const tresult answer = componentPart->setState(&stream);
-    if (answer == kResultOk) {
+    // A separate controller follows the processor; one object has just read the state itself.
+    if (answer == kResultOk && !isOneObject(componentPart, controllerPart)) {
         MemoryStream again(bytes, chunkLimit);
         controllerPart->setComponentState(&again);
     }
